The tests for the HP and SP modes, for the character's own HP maximum, for the percentage operand and for the character switches only let a character run the command on itself. The values of the character running the command and of the character being changed are then the same, so a mix-up between the two would pass unnoticed. Please cover these commands on a character held in a target slot as well. The tests should show that the target's own values decide the result and that the character running the command keeps its own.

The status commands name a subject: 0 is the character that runs the command, and 1 to 4 are its target slots. The tests I want to extend always pass 0. The HP and SP table builds its command with `StatusChange(0, ...)`, the test of the HP maximum does the same, the defence percentage test runs on `c` alone, and the switch table puts 0 into parameter 0 of `kCmdStatus2`. In each of them the character that runs the command is also the character that changes.

That hides a whole class of mistakes. A command on a target involves two characters, and every value it reads could come from either: the maximum for a percentage, the current value, the invincibility, the limit for a raise. With one character in both roles, the right read and the wrong read return the same number. The existing expectations are correct, but they cannot tell the two apart.

The row "SP, a percentage of the maximum" shows this with numbers. The character has 8 of 10, the operand is 50 and the mode is 1, so the command takes 5 and leaves 3. If the code used the maximum of the character running the command, this row would still end at 3, because that maximum is the same 10. Now let the runner have a maximum of 100 and hold the changed character in its slot. The correct result is still 3, while the wrong maximum would take 50 points and land nowhere near 3.

The defence percentage works the same way. Today 50 % of 30 is 15, and the result is 45 whichever role supplies the 30. With a target at 20 and a runner at 80, the correct answer is 20 + 10 = 30. Taking the percentage of the runner's value would add 40 and give 60. I also check `def.defence` of the target, because the test already requires both copies of the status to agree, and on a target that has to hold for the target's copies.

Both tables need the same setup, and so does the defence test, so a small helper is worthwhile. `RunnerOn` takes the character to be changed and the subject number, and returns the character that should run the command. For 0 that is the same character. For any other number it places a second character and puts the first into the matching slot. The variable `c` keeps its meaning as the changed character, so the existing expectations in both tables stay as they are.

The helper has to subtract 1, because `SetTarget` counts slots from 0 while the command counts them from 1. I use different subjects across the cases, from 1 up to 4, instead of always the first slot. An off-by-one in the slot lookup would then find an empty slot or a wrong one, and the target would keep its old value where a change is expected. Subject 4 is the last slot, since 5 addresses the game.

I considered running every row twice, once per role, with an inner loop. That would double the cases without adding much, and it would push both loop bodies one level deeper. A `subject` field at the end of each `Row`, defaulting to 0, is lighter: the rows that exist now need no new value and still mean what they mean today, and the new rows state which slot they use. The default member initialiser keeps the shorter aggregate rows valid.

In the HP and SP test the order of the setup matters. I give the runner 60 of 100 first and then set the changed character to 8 of 10. When the subject is 0 both names refer to one object, and the later assignments win, so the old rows start from exactly the same 8 of 10. Setting the runner's numbers afterwards would break those rows, which is why the order deserves a comment in the test.

Invincibility needs its own target row. The target gets an `invincibility` of 1 and parameter 17 is set, so its HP must stay at 8, whereas the runner is given no invincibility. If the command asked the wrong character, the target would probably drop to 5. Gauges get the same care: the target's animation must run when parameter 16 asks for it, and the runner's gauge must stay still while its points remain at 60.

For the maximum I extend the test that raises HP instead of adding a table row, because its limit is its whole subject. The runner stands at 10, its own maximum, and the target has 20 of 25. Adding 100 has to stop at 25. Limiting by the runner's maximum would give 10, and limiting only by the general range would give 120, so the one number separates all three readings. The runner's HP is checked again and must still be 10.

For the switches I pick cases where the target's nature or size matters. A hero held as a target must hover although the runner is not a hero, so the hero rule has to look at the subject. The scale row must widen the target to 96 dots around its own centre and leave the runner at 32. Transparency and invincibility follow the same pattern. After each target row I compare the runner's transparency and invincibility with a copy taken beforehand, and check its width and movement type.

No check is loosened, and no program code needs to change. The expectations rest on the rule that a nonzero subject selects a target, which the comments of these tests already spell out, and on the arithmetic the existing rows use. The hero rule for a target is the one point I infer rather than read, since the command probably resolves its subject before it looks at `isHero`. The empty-slot behaviour is a separate matter, and I leave it alone.

@@ -79,6 +79,16 @@
   return Command(flow::kCmdStatus, {{0, 1}, {1, scope}, {2, index}, {5, op}});
 }
 
+// The character that runs a command on `c` when the command names `subject`: `c` itself for 0,
+// otherwise a second character placed here, whose target slot `subject` holds `c`.
+Character& RunnerOn(CommandWorld& fw, Character& c, int32_t subject) {
+  if (subject == 0) return c;
+  Character& runner = fw.Place(200, 0);
+  // The command counts the slots from 1, SetTarget from 0.
+  fw.runtime->SetTarget(runner, subject - 1, &c);
+  return runner;
+}
+
 TEST(ChangeStatus, HpTimesTenStopsAtTheMaximum) {
   CommandWorld fw;
   Character& c = fw.Place(0, 0);
@@ -203,6 +213,18 @@
   // The status is held twice, in the flow status and in the definition, and the command has to
   // keep the two equal.
   EXPECT_EQ(c.def.defence, 45);
+
+  // On a target the percentage is of the target's own value: 50 % of 20 is 10, which gives 30.
+  // Half of the 80 of the character running the command would give 60.
+  Character& target = fw.Place(100, 0);
+  Character& runner = RunnerOn(fw, target, 3);
+  target.flows.status.defence = 20;
+  runner.flows.status.defence = 80;
+  cmd.param[3] = 3;
+  fw.Run(runner, cmd);
+  EXPECT_EQ(target.flows.status.defence, 30);
+  EXPECT_EQ(target.def.defence, 30);
+  EXPECT_EQ(runner.flows.status.defence, 80);
 }
 
 TEST(ChangeStatus, HpAndSpModesGaugeAndInvincibility) {
@@ -215,6 +237,7 @@
     int32_t invincibility;
     bool spareInvincible;  // param 17
     int32_t expected;
+    int32_t subject = 0;  // param 3: 0 the character itself, else the slot that holds it
   };
   // HP and SP start at 8 of 10. Mode 0 takes the operand as points, 8 - 3 = 5. Mode 1 takes 50 %
   // of the maximum, 8 - 5 = 3. Mode 2 takes 50 % of the current value, 8 - 4 = 4. Invincibility
@@ -228,25 +251,40 @@
       {"HP of an invincible character that is spared", flow::kStatusHp, 0, 3, false, 1, true, 8},
       {"SP, a percentage of the maximum", flow::kStatusSp, 1, 50, true, 0, false, 3},
       {"SP of an invincible character that is spared", flow::kStatusSp, 0, 3, false, 2, true, 8},
+      // The character running these has 60 of 100, so a percentage of its values would take far
+      // more than the target's 5 or 4 points.
+      {"HP of a target, a percentage of its maximum", flow::kStatusHp, 1, 50, true, 0, false, 3, 2},
+      {"HP of a target, a percentage of its current value", flow::kStatusHp, 2, 50, false, 0, false, 4, 1},
+      {"HP of an invincible target that is spared", flow::kStatusHp, 0, 3, false, 1, true, 8, 4},
+      {"SP of a target, a percentage of its maximum", flow::kStatusSp, 1, 50, true, 0, false, 3, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CommandWorld fw;
     Character& c = fw.Place(0, 0);
+    Character& runner = RunnerOn(fw, c, row.subject);
+    // These come first: when the character runs the command itself, its own values below replace
+    // them.
+    runner.maxHp = runner.maxSp = 100;
+    runner.hp = runner.sp = 60;
     c.maxHp = c.maxSp = 10;
     c.hp = c.sp = 8;
     c.flows.status.invincibility = row.invincibility;
-    flow::cFlowCmd cmd = StatusChange(0, row.status, kOpSubtract, row.operand);
+    flow::cFlowCmd cmd = StatusChange(row.subject, row.status, kOpSubtract, row.operand);
     cmd.param[15] = row.mode;
     cmd.param[16] = row.gauge;
     cmd.param[17] = row.spareInvincible;
-    fw.Run(c, cmd);
+    fw.Run(runner, cmd);
     const bool hp = row.status == flow::kStatusHp;
     EXPECT_EQ(hp ? c.hp : c.sp, row.expected);
     const GaugeAnimation& gauge = hp ? c.hpGauge : c.spGauge;
     // The animation must run when parameter 16 asks for it and stay still otherwise, even though
     // the points change in most rows.
     EXPECT_EQ(gauge.framesLeft > 0, row.gauge);
+    if (row.subject != 0) {
+      EXPECT_EQ(hp ? runner.hp : runner.sp, 60);
+      EXPECT_EQ((hp ? runner.hpGauge : runner.spGauge).framesLeft, 0);
+    }
   }
 }
 
@@ -256,6 +294,15 @@
   c.hp = 4;
   // 4 + 100 is cut to the character's own maximum of 10, well below the general limit of 999999.
   fw.Run(c, StatusChange(0, flow::kStatusHp, kOpAdd, 100));
+  EXPECT_EQ(c.hp, 10);
+
+  // On a target the target's maximum of 25 counts, not the 10 of the character running the command.
+  Character& target = fw.Place(100, 0);
+  target.maxHp = 25;
+  target.hp = 20;
+  fw.runtime->SetTarget(c, 0, &target);
+  fw.Run(c, StatusChange(1, flow::kStatusHp, kOpAdd, 100));
+  EXPECT_EQ(target.hp, 25);
   EXPECT_EQ(c.hp, 10);
 }
 
@@ -386,6 +433,7 @@
     int32_t status;
     int32_t value;
     bool hero;
+    int32_t subject = 0;  // 0 the character itself, else the slot that holds it
   };
   const Row rows[] = {
       {"transparent", flow::kStatus2Transparent, 1, false},
@@ -396,15 +444,29 @@
       {"scale 3", flow::kStatus2Scale, 3, false},
       {"scale 0 is taken as 1", flow::kStatus2Scale, 0, true},
       {"moves with the scroll", flow::kStatus2ScrollSync, 1, false},
+      {"transparent, a target", flow::kStatus2Transparent, 1, false, 1},
+      // The character running the command is no hero; only the target has to be one.
+      {"flying, a hero as a target", flow::kStatus2Flying, 2, true, 2},
+      {"invincible, a target", flow::kStatus2Invincible, 5, false, 4},
+      {"scale 3, a target", flow::kStatus2Scale, 3, false, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CommandWorld fw;
     Character& c = fw.Place(64, 64, row.hero ? 0 : 1, row.hero);
+    Character& runner = RunnerOn(fw, c, row.subject);
+    const CharacterStatus before = runner.flows.status;
     // Taken before the command, since scaling changes the width around a fixed centre: from 32 to
     // 96 dots the left edge has to move 32 dots to the left.
     const double centreX = c.CentreX();
-    fw.Run(c, Command(flow::kCmdStatus2, {{0, 0}, {1, row.status}, {2, row.value}}));
+    fw.Run(runner, Command(flow::kCmdStatus2, {{0, row.subject}, {1, row.status}, {2, row.value}}));
+    if (row.subject != 0) {
+      // The character that ran the command keeps its own switches.
+      EXPECT_EQ(runner.flows.status.transparent, before.transparent);
+      EXPECT_EQ(runner.flows.status.invincibility, before.invincibility);
+      EXPECT_EQ(runner.movementType, kWalk);
+      EXPECT_EQ(runner.width, 32);
+    }
     const CharacterStatus& s = c.flows.status;
     switch (row.status) {
       case flow::kStatus2Transparent:
